The main window test checks the toolbar's close item at the window's initial width, but not after a resize. A close item left behind in a wider window would go unnoticed. Check that strip and close item follow the right edge when the window widens and when it returns to its initial width.

The present checks compare `close->x` with 1183 - 34, so they expect 1149, and then probe the strip 5 px into the item, at x 1154. That pins the position for one width, the one the window starts with. `MainPresenter::resized` is documented as laying out the strip and its window items whenever the window's size changes, but a position that is right at 1183 says nothing about that. If the close item stayed at 1149 after a resize, these checks would still pass.

I extend this test in place, because the strip and the close item are already at hand and the window has been shown. Being shown matters, since Qt holds back the resize event of a hidden widget until it is shown. I drive the real window with `resize` and do not call the presenter's `resized` directly. This way the check covers the whole path from the window's event to the strip widget, and not just the presenter's arithmetic.

Two widths are enough: 1400 and then 1183 again. At 1400 the strip should be 1400 px wide, `close->x` should be 1366, and the probe at x 1371 should find `ToolbarItemId::Close`. An item stuck at 1149 fails there. Going back to 1183 expects 1149 and a hit at 1154 again, which catches a layout that only grows. It also leaves the window at its initial width for the click on the log item that follows. The height stays at 707 because the close item's distance from the right edge is what I want to pin down.

I fetch the item again after each resize, so the test does not depend on the presenter keeping its items at the same addresses. The hit result is asserted before its `id` is read, so a miss is reported as a failure and does not crash the test. `SCOPED_TRACE` names the width in any failure. The opening comment lists what the tests check, so it should mention the resize as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the login, log and main windows and checks their sizes, named controls and layout. It
- * also checks that typing reaches the presenter, that clicks go to the window manager, and that
- * the main window writes its leaving log entry only once.
+ * also checks that typing reaches the presenter, that clicks go to the window manager, that the
+ * toolbar's close item keeps to the right edge when the main window is resized, and that the
+ * main window writes its leaving log entry only once.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
   EXPECT_EQ(close->x, 1183 - 34);
   EXPECT_EQ(strip->itemAt(QPoint(close->x + 5, 5))->id, ToolbarItemId::Close);
 
+  // Resizing takes the strip and its close item along with the right edge: a wider window first,
+  // then the initial width again.
+  for (const int width : {1400, 1183}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 707);
+    EXPECT_EQ(strip->width(), width);
+    close = window->presenter().item(ToolbarItemId::Close);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->x, width - 34);
+    const ToolbarItem* hit = strip->itemAt(QPoint(width - 34 + 5, 5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, ToolbarItemId::Close);
+  }
+
   // 日志 shows the log window.
   const ToolbarItem* log = window->presenter().item(ToolbarItemId::Log);
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(log->x + 10, log->y + 10));
